The template lexer can read item terms wrapped in functions such as DOLLARS( or MONTH(, but no lexer test turns that reading on or looks at a term's function. A mistake there would print wrong amounts or dates on forms without a lexer test failing. Add coverage for wrapped fields, a wrapped token and unwrapped terms, and confirm that ordinary item reading reports no function.

The term loop in the item test compares kind, file and text for each parsed term, and stops there. TemplateTerm also has a function member, which holds the name of the function around the term or is empty. ParseItem fills it when its last parameter, functions, is true, and that parameter defaults to false. So the loop would pass even if an ordinary term came back with a stray function name, and the wrapped form needs a test of its own.

I check the default reading inside the existing loop, because every item there is already parsed with functions off. One more expectation per term, that function is empty, pins this down. For the wrapped form I prefer a separate case table to another column in the old one. The old table would need both a flag and a function name in every tuple, and most rows would leave them unused. In the new test every item has the same place, width, alignment and font, so a row holds only the terms, and the loop builds the full line around them.

Take DOLLARS(BILL:CHARGES) followed by ",1,0,1.5,RIGHT,Font 2]". With functions on, I expect one Field term with function DOLLARS, file BILL and text CHARGES. If the parser lost the function name but still gave the right file and field, the three present comparisons would accept that term, while the new comparison of function rejects it. The lower-case cents(bill:charges) should give CENTS, BILL and CHARGES, since function names are compared without case and an unquoted file and field are upper-cased.

The edge cases are terms that resemble a function without being one. DAYSHEET:TOTAL begins with the letters DAY but has no parenthesis after them, so it must stay a plain field of DAYSHEET. A quoted "DAY(" must stay a literal with its text intact. A joined item, with MONTH, a quoted slash and YY, shows that each term keeps its own function and that the literal between them has none. DOLLARS({TOTAL}) covers a token inside a function, which matters because readers can supply an amount for a token that DOLLARS or CENTS wraps. The token keeps its braces in text and names no file.

The closing parenthesis has to be consumed before the item's place is read, so the test also checks x, y, width, alignment and font after the terms: 1, 0, 1.5, 2 and 2. A parser that left the parenthesis behind would probably shift or spoil those values. I leave out what a wrapped term gives when functions are off, because the interface does not promise a particular result for it. I also avoid blanks inside the parentheses, so that each expectation rests on documented behaviour. Only tests change here, and the parser itself needs nothing.

@@ -79,6 +79,8 @@
             EXPECT_EQ(item.terms[i].kind, std::get<0>(c.terms[i]));
             EXPECT_EQ(item.terms[i].file, std::get<1>(c.terms[i]));
             EXPECT_EQ(item.terms[i].text, std::get<2>(c.terms[i]));
+            // Functions are not read unless asked for, so no term names one.
+            EXPECT_EQ(item.terms[i].function, "");
         }
         // The "]c" case ended inside its literal, so it has no place, width, alignment or font to
         // check.
@@ -88,6 +90,48 @@
         EXPECT_DOUBLE_EQ(item.width, c.width);
         EXPECT_EQ(item.align, c.align);
         EXPECT_EQ(item.font, c.font);
+    }
+}
+
+// With functions read, a wrapped term gives the function's name beside its file and field. A file
+// whose name only begins like a function, and a quoted function name, stay as they are.
+TEST(TemplateLexer, WrappedTermsNameTheirFunctionWhenFunctionsAreRead) {
+    struct Term {
+        TemplateTerm::Kind kind;
+        QString function, file, text;
+    };
+    struct Case {
+        QString item;
+        std::vector<Term> terms;
+    };
+    using K = TemplateTerm::Kind;
+    const Case cases[] = {
+        {"DOLLARS(BILL:CHARGES)", {{K::Field, "DOLLARS", "BILL", "CHARGES"}}},
+        {"cents(bill:charges)", {{K::Field, "CENTS", "BILL", "CHARGES"}}},
+        {"DOLLARS({TOTAL})", {{K::Token, "DOLLARS", "", "{TOTAL}"}}},
+        {R"(MONTH(PATIENT:BIRTHDATE)+"/"+YY(PATIENT:BIRTHDATE))",
+         {{K::Field, "MONTH", "PATIENT", "BIRTHDATE"}, {K::Literal, "", "", "/"},
+          {K::Field, "YY", "PATIENT", "BIRTHDATE"}}},
+        {"DAYSHEET:TOTAL", {{K::Field, "", "DAYSHEET", "TOTAL"}}},
+        {"\"DAY(\"", {{K::Literal, "", "", "DAY("}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        TemplateItem item;
+        ASSERT_GT(ParseItem("[" + c.item + ",1,0,1.5,RIGHT,Font 2]", 0, &item, true), 0);
+        ASSERT_EQ(item.terms.size(), c.terms.size());
+        for (size_t i = 0; i < c.terms.size(); ++i) {
+            EXPECT_EQ(item.terms[i].kind, c.terms[i].kind);
+            EXPECT_EQ(item.terms[i].function, c.terms[i].function);
+            EXPECT_EQ(item.terms[i].file, c.terms[i].file);
+            EXPECT_EQ(item.terms[i].text, c.terms[i].text);
+        }
+        // The ")" belongs to the term, so the place, width, alignment and font follow as usual.
+        EXPECT_DOUBLE_EQ(item.x, 1);
+        EXPECT_DOUBLE_EQ(item.y, 0);
+        EXPECT_DOUBLE_EQ(item.width, 1.5);
+        EXPECT_EQ(item.align, 2);
+        EXPECT_EQ(item.font, 2);
     }
 }
 
